The planned half of the resource fuzz test always wraps its tree in a 64-bit image, although the reader it tests promises to handle 32-bit libraries as well. The exact checks on listing and lookup therefore never run against a 32-bit header, and a mistake in reading one could go unnoticed. Let the fuzz input also decide whether the planned library is 32- or 64-bit, with the same checks applied to both. The tree that an input describes should stay as it is. When the number of listed resources is wrong, the message should say which kind of image was built.

The planned half of this fuzz test takes bytes, turns them into a resource tree, and builds a well-formed library around that tree, so that the listing and the lookups can be compared exactly. The headers that `Build` writes are fixed, however: machine 0x8664, optional header magic 0x20B and an optional header of 0xF0 bytes. Every planned library is therefore a 64-bit image, whatever the input says.

The reader under test is documented as handling PE/COFF files of both widths, 32- and 64-bit. The two differ exactly where the reader has to find its way to the resources. In a 64-bit image the data directory count sits at offset 108 of the optional header and the directories start at 112; in a 32-bit image those offsets are 92 and 96. The hostile half of the test can in principle feed a 32-bit file, but it only checks that results stay inside the bytes. A reader that found nothing at all in 32-bit images would satisfy that, so the exact comparison is where this coverage belongs.

The resource section itself does not depend on the width. It starts at `kSection`, file offset 0x400, and its directories, strings and data are laid out relative to that point. Only a handful of header values have to vary: machine, magic, optional header size, and the two offsets inside the optional header. I put these into a small table with one row per width and pass the chosen row to `Build`. A second builder, or a branch at each header write, would spread the same five facts over more code and make it easier for one of them to be wrong on its own.

The choice of width comes from the plan, as the rest of the tree does. I considered building both images for every input, but that doubles the work of each run and means wrapping all the checks in a loop. Taking one more byte is enough, because the fuzzer can flip it freely. I read that byte after the whole tree has been planned, so an existing input still describes the same types, names, languages and sizes. The 64-bit row comes first in the table, so a plan that has run out of bytes reads 0 and gets the image it gets today.

Take an input whose next byte after the tree is 1. Under the present lines that byte is ignored: the resource directory entry goes to 0x58 + 112 + 16, which is 0xD8, and the section header goes to 0x58 + 0xF0, which is 0x148. Under the new lines the magic is 0x10B, the resource directory entry goes to 0x58 + 96 + 16, which is 0xC8, and the section header goes to 0x58 + 0xE0, which is 0x138. If the byte is 0 or 2, the values written are the same as now.

The smaller header needs no change to the layout. The section header merely moves 16 bytes towards the start of the file, still well before 0x400, and the gap up to the section stays zero. The directory count remains 16 in both widths, which agrees with the header sizes: 96 plus 16 entries of 8 bytes is 0xE0, and 112 plus the same 128 bytes is 0xF0.

The failure I would expect from a misread 32-bit header is an empty list. A reader that used the 64-bit offset would look at 0xD8, where the 32-bit image holds zeros, and would probably report no resources. Today's message would then say only that 0 resources were listed out of the expected number, and nothing would point at the header. I therefore add the image width to that message. The other failure messages concern individual resources, and I leave them alone.

What the test should pin down is that the width makes no difference to the result: the same tree, the same offsets and sizes, and the same lookups. That holds without touching the expectations, because they are computed from `kSection` and the planned offsets and not from the header. The description at the top of the test also has to say that the bytes now choose the width.

@@ -2,10 +2,10 @@
 // As a file: hostile bytes; listing and every lookup stay inside the bytes and end, and every
 // range they give lies inside the file.
 // As a plan: the bytes describe a resource tree (types, names, languages, data sizes, numbered
-// or named, names in any letter case), built here into a well-formed library; the listing
-// must then give exactly that tree, each resource at the offset and with the size it was
-// written at, and a lookup by type and name (in any case) must give exactly the bytes of the
-// name's first language.
+// or named, names in any letter case) and whether the image is 32- or 64-bit, built here into a
+// well-formed library; the listing must then give exactly that tree, each resource at the offset
+// and with the size it was written at, and a lookup by type and name (in any case) must give
+// exactly the bytes of the name's first language.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -109,12 +109,25 @@
   size_t directory = 0, string = 0;
 };
 
+// The header values in which a 64-bit and a 32-bit image differ.
+struct ImageFormat {
+  const char* name;
+  uint32_t machine;
+  uint32_t magic;  // of the optional header
+  uint32_t optionalHeaderSize;
+  uint32_t directoryCount, directories;  // offsets in the optional header
+};
+constexpr ImageFormat kImageFormats[] = {
+    {"64-bit", 0x8664, 0x20B, 0xF0, 108, 112},
+    {"32-bit", 0x014C, 0x10B, 0xE0, 92, 96},
+};
+
 class Builder {
  public:
   static constexpr size_t kSection = 0x400;  // file offset of the resource section
   static constexpr uint32_t kRva = 0x1000;
 
-  std::vector<uint8_t> Build(std::vector<Type>& types) {
+  std::vector<uint8_t> Build(std::vector<Type>& types, const ImageFormat& format) {
     // Lay out: root, name directories, language directories, data entries, strings, data.
     size_t cursor = Directory(types.size());
     for (Type& t : types) {
@@ -157,18 +170,18 @@
     const size_t sectionSize = cursor + 16;
     file_.assign(kSection + sectionSize, 0);
 
-    // Headers: a 64-bit image with one section, the resource directory pointing at it.
+    // Headers: an image of `format` with one section, the resource directory pointing at it.
     file_[0] = 'M', file_[1] = 'Z';
     Put32(0x3C, 0x40);
     Put32(0x40, 0x00004550);  // "PE\0\0"
-    Put16(0x44, 0x8664);
-    Put16(0x46, 1);     // sections
-    Put16(0x54, 0xF0);  // optional header size
-    Put16(0x58, 0x20B);
-    Put32(0x58 + 108, 16);  // data directories
-    Put32(0x58 + 112 + 16, kRva);
-    Put32(0x58 + 112 + 20, static_cast<uint32_t>(sectionSize));
-    const size_t header = 0x58 + 0xF0;
+    Put16(0x44, format.machine);
+    Put16(0x46, 1);  // sections
+    Put16(0x54, format.optionalHeaderSize);
+    Put16(0x58, format.magic);
+    Put32(0x58 + format.directoryCount, 16);  // data directories
+    Put32(0x58 + format.directories + 16, kRva);
+    Put32(0x58 + format.directories + 20, static_cast<uint32_t>(sectionSize));
+    const size_t header = 0x58 + format.optionalHeaderSize;
     Put32(header + 8, static_cast<uint32_t>(sectionSize));
     Put32(header + 12, kRva);
     Put32(header + 16, static_cast<uint32_t>(sectionSize));
@@ -272,7 +285,9 @@
     NamedFirst(types[ti].names);
   }
   NamedFirst(types);
-  const std::vector<uint8_t> built = Builder().Build(types);
+  // Read last, so that the tree does not depend on it; a plan that has run out gives 64-bit.
+  const ImageFormat& format = kImageFormats[reader.Next() % 2];
+  const std::vector<uint8_t> built = Builder().Build(types, format);
   const Bytes file(built);
 
   std::vector<PeResource> expected;
@@ -285,7 +300,8 @@
   }
   const std::vector<PeResource> listed = ListPeResources(file);
   if (listed.size() != expected.size()) {
-    std::fprintf(stderr, "listed %zu resources of %zu\n", listed.size(), expected.size());
+    std::fprintf(stderr, "%s image: listed %zu resources of %zu\n", format.name, listed.size(),
+                 expected.size());
     std::abort();
   }
   for (size_t i = 0; i < listed.size(); ++i) {
